When a second face is close to the framed one, person tracking can mistake it for the framed face, because the first detection within reach is accepted even if another lies nearer. Tracking should continue with the nearest matching face, so the view stays on its subject.

The loop in Detect sets current to the first face for which SameFace(*main_, f.box) holds, and the current == nullptr test then ignores any later match. FaceDetector returns faces with the largest score first, so among several matches the winner is the best-scoring one, not the one that best continues main_. SameFace only asks whether the centres are closer than 0.6 times the larger side of the first box. For a large face in the foreground, that reach easily includes a smaller face behind the shoulder. The code that follows probably stores current's box as the new main_ and retargets the view to it, so a wrong match would move the framing without the switch to another face being judged at all.

Take a main_ box of 200 by 200 centred at (600, 300), which gives a reach of 120. The detector returns a 60 by 60 face centred at (690, 250) with score 0.93, then the real subject centred at (604, 302) with score 0.90. The distances are about 103 and 4.5, so both match. The present loop stops at the small face because it comes first. With the nearest match chosen, current is the subject at 4.5 pixels.

I keep the reach as it is and only change which match wins. Shrinking the 0.6 factor would make the mix-up rarer, but it would also lose a subject who moves quickly between detections. Comparing Prominence instead would favour a larger neighbour over the face already framed, which is a separate question that best already covers. The loop needs the same centre distance that SameFace computes, so I move that calculation into a helper used by both, and the two cannot drift apart.

With a single match the result is the same as now, and on equal distances the strict comparison keeps the earlier, higher-scoring face. When nothing is within reach, current stays null as before. The choice of best does not change. A test should pin down the two-face case above with the nearer face listed second, and also with the order reversed.

@@ -159,11 +159,16 @@
         return static_cast<double>(box.area()) * (1.0 - 0.5 * offCentre);
     }
 
-    static bool SameFace(const cv::Rect2f& a, const cv::Rect2f& b) {
+    // Between the centres of two face boxes, in frame pixels.
+    static float CentreDistance(const cv::Rect2f& a, const cv::Rect2f& b) {
         const cv::Point2f ca(a.x + a.width / 2, a.y + a.height / 2);
         const cv::Point2f cb(b.x + b.width / 2, b.y + b.height / 2);
+        return std::hypot(ca.x - cb.x, ca.y - cb.y);
+    }
+
+    static bool SameFace(const cv::Rect2f& a, const cv::Rect2f& b) {
         const float reach = 0.6f * std::max(a.width, a.height);
-        return std::hypot(ca.x - cb.x, ca.y - cb.y) < reach;
+        return CentreDistance(a, b) < reach;
     }
 
     void Detect(const cv::Mat& in) {
@@ -177,8 +182,17 @@
 
         const effectlib::Face* current = nullptr;
         const effectlib::Face* best = nullptr;
+        float currentDistance = 0;
         for (const effectlib::Face& f : faces) {
-            if (main_ && current == nullptr && SameFace(*main_, f.box)) current = &f;
+            // Several faces can be within reach of the main one's last box
+            // (someone behind its shoulder): the nearest continues it.
+            if (main_ && SameFace(*main_, f.box)) {
+                const float distance = CentreDistance(*main_, f.box);
+                if (current == nullptr || distance < currentDistance) {
+                    current = &f;
+                    currentDistance = distance;
+                }
+            }
             if (best == nullptr || Prominence(f.box) > Prominence(best->box)) best = &f;
         }
         if (!main_) {
